The measurement history test looks at the newest entry of a ring that never fills up. Extend it to cover several saved snaps, including one that arrives when the ring is full, so that a wrong order, a wrong block time or a lost entry gets noticed.

The test creates `measureHistory` with four slots, and after a save it checks that the newest entry has `time.seconds` equal to 12 and that `furtherSnaps` is 1. With that alone, the test would still pass if later saves kept returning the first entry, stored results in the wrong order or failed once the ring had filled. The navigation needs a series of snaps, so how the step behaves over several saves matters as much as a single stamp.

I extend this test instead of writing a separate one, because the ring, the three measurements and the block length of 400 ms are already set up here. Filling four slots would take more saves without showing anything new, so I reduce the capacity to two. The first save then takes one slot, the second fills the ring and the third has to overwrite the oldest entry. `QkHistoryGet` addresses entries by age, with 0 for the newest and -1 for the one before, so both survivors can be read directly.

The step moves `rawResults.time` in place, so each further snap has to be given its own start time; otherwise the block offset would add up from one save to the next. The block is still number 3, which puts the stamp 1.2 s after the start. A start of 20 s is therefore stored as 21.2 s and a start of 30 s as 31.2 s. After these saves the ring should hold two entries, with `time.seconds` equal to 31 at age 0 and 21 at age -1. The first entry, at 12 s, is gone. In the present test, the entry at 12 s is the only one whose time is checked.

I set `furtherSnaps` back to 2 before the two saves, so that the step is not called with no snaps left. What it does with a count of 0 is a separate question, and I leave it out. The condition checks that follow should not be affected: the loop leaves the measurement count alone, and those checks most likely do not look at the ring's contents or the snap time.

@@ -150,7 +150,8 @@
 TEST_F(ResultsStepsTest, MeasurementHistoryStampsTheBlockTime) {
   // The element size has to be that of TQkRawResults, because the entry read back below is cast to
   // that type.
-  ASSERT_EQ(QkHistoryCreate(&d_->measureHistory, sizeof(TQkRawResults), 4), 0);
+  // that type. Two slots are enough for the third save below to find the ring full.
+  ASSERT_EQ(QkHistoryCreate(&d_->measureHistory, sizeof(TQkRawResults), 2), 0);
   d_->config.coldStartMaxMeasuresHistory = 30;
   for (int s : {1, 2, 3}) Add(d_->rawResults, s, 0.0f, 20.0f);
   d_->snapRequest.blockLength = 400;
@@ -174,6 +175,22 @@
   EXPECT_EQ(static_cast<TQkRawResults*>(newest)->time.seconds, 12u);
   EXPECT_EQ(d_->furtherSnaps, 1);
 
+  // Two more snaps, still in block 3 and so stamped 1.2 s after their start. The second of them
+  // overwrites the entry of 12 s.
+  d_->furtherSnaps = 2;
+  for (u32 start : {20u, 30u}) {
+    // The step moves the time in place, so each snap is given its own start.
+    d_->rawResults.time = TQkAgpsTime{2300, 0, start, 0};
+    EXPECT_EQ(SaveMeasureHistory(nullptr, d_, 0), 0) << start;
+  }
+  ASSERT_EQ(QkHistoryCount(d_->measureHistory, &held), 0);
+  EXPECT_EQ(held, 2u) << "the ring is full";
+  ASSERT_EQ(QkHistoryGet(d_->measureHistory, 0, &newest), 0);
+  EXPECT_EQ(static_cast<TQkRawResults*>(newest)->time.seconds, 31u);
+  void* before = nullptr;
+  ASSERT_EQ(QkHistoryGet(d_->measureHistory, -1, &before), 0);
+  EXPECT_EQ(static_cast<TQkRawResults*>(before)->time.seconds, 21u);
+
   // An even block passes with three measurements. The count and the history limit are then spoiled
   // one at a time, with the count restored in between, so each 0 has a single cause.
   d_->snapBlockIndex = 2;
